The tests for memory types, swap chain extents and image counts are harder to read and extend than they need to be. The extent and image count checks share one capabilities struct that is changed between them, so the input of a later check depends on the assignments before it. The memory type test keeps its type count by hand beside entries filled in by index. Please tidy this set-up so that each check shows the values it depends on, and the type count follows from the types given. Test names, tested values and expected results should stay the same.

The awkward part of these tests is how their input structs are filled. In `ExtentAndImageCount`, one `VkSurfaceCapabilitiesKHR capabilities` is declared at the top and serves four calls. Its extent fields are set for the first call, `currentExtent` is overwritten for the second, and then `minImageCount` and `maxImageCount` are set twice for the last two. To know what a given call receives, I have to replay every assignment above it. A new case placed in the middle would also change the input of the cases after it unless its author restores the fields.

The memory type test has a smaller version of the same problem. It sets `memoryTypeCount` to 3 and then writes `memoryTypes[0]`, `[1]` and `[2]` one by one. The count and the entries are two statements of one fact, and nothing ties them together. If someone adds a fourth type and leaves the count at 3, `FindMemoryTypeIndex` should ignore the new type, and a check that expects 0 for "no match" could then pass for the wrong reason. The combination of host-visible and host-coherent flags is also written out twice, once for type 2 and once for `host`.

The anonymous namespace already has a pattern for this: `Device` builds a `PhysicalDeviceDescription` from the values that a case cares about. I follow it with three more builders. `MemoryWithTypes` takes a list of flags and increments `memoryTypeCount` as it stores each entry. `SurfaceWithExtent` takes the current extent and supplies the fixed limits of 16 x 16 and 4096 x 2048. `SurfaceWithImageCounts` takes the minimum and the maximum. Each starts from a value-initialised struct, so whatever it does not set is zero.

I considered a single surface builder with default arguments, closer to `Device`. The extent would have to come first or the counts would, and one group of cases would then pass values that it does not care about. Resetting `capabilities` to an empty struct between the checks would remove the carry-over, but it would keep the assignments and add more of them. Two small builders let the call itself say which aspect of the surface is under test. They cost more lines than they save today, and I accept that because the gain is in reading and extending the cases.

The image count cases show what changes. At present, the first one passes a struct with `minImageCount` 2 and `maxImageCount` 0, but it also carries the 16 x 16 and 4096 x 2048 limits and a `currentExtent` of `UINT32_MAX` on both axes, left over from the clamping check. With `SurfaceWithImageCounts(2, 0)`, the two counts are the same and the extents are zero. `ChooseSwapchainImageCount` is documented as one more than the minimum, within the maximum, so the extents should not matter and the result is 3 either way. The second case, 3 and 3, still has 3 + 1 cut to 3.

The extent cases get exactly the struct they get now. The first passes 800 x 600 as the current extent with a request of 1280 x 720, and the expected width stays 800. The second passes `UINT32_MAX` on both axes with a request of 8000 x 4, which is still expected to clamp to 4096 x 16. The image counts are zero in both calls before and after, because today they are assigned only later in the test.

For memory, the list of device-local, host-visible and `host` gives `memoryTypeCount` 3 and the same flags at indices 0, 1 and 2 as the hand-written assignments do. That matters for the check with mask `0b1000`, whose comment relies on a type count of 3. `host` has to be declared before `memory` so that it can serve as the third entry. The builder does not guard against a list longer than the fixed `memoryTypes` array, which is acceptable for short lists written by hand in a test.

No new test is needed, since the existing checks are what must hold. I keep every expectation and its message, and I keep the test names so that any filter on them still matches. The comments about the special extent value, the unlimited maximum and the cut to 3 stay next to the calls they explain, and they remain true as written.

@@ -21,6 +21,34 @@
 	PhysicalDeviceDescription Device(VkPhysicalDeviceType type, int graphics = 0, int present = 0, bool swapchain = true, bool features13 = true)
 	{
 		return { type, graphics, present, swapchain, features13 };
+	}
+
+	// One memory type per entry, in the order given, so the type count always fits the list.
+	VkPhysicalDeviceMemoryProperties MemoryWithTypes(const std::vector<VkMemoryPropertyFlags>& types)
+	{
+		VkPhysicalDeviceMemoryProperties memory{};
+		for (const VkMemoryPropertyFlags flags : types)
+			memory.memoryTypes[memory.memoryTypeCount++].propertyFlags = flags;
+		return memory;
+	}
+
+	// A surface that allows extents from 16 x 16 to 4096 x 2048.
+	VkSurfaceCapabilitiesKHR SurfaceWithExtent(VkExtent2D current)
+	{
+		VkSurfaceCapabilitiesKHR capabilities{};
+		capabilities.minImageExtent = { 16, 16 };
+		capabilities.maxImageExtent = { 4096, 2048 };
+		capabilities.currentExtent = current;
+		return capabilities;
+	}
+
+	// Only the image counts are set; the extents stay zero.
+	VkSurfaceCapabilitiesKHR SurfaceWithImageCounts(uint32_t minimum, uint32_t maximum)
+	{
+		VkSurfaceCapabilitiesKHR capabilities{};
+		capabilities.minImageCount = minimum;
+		capabilities.maxImageCount = maximum;
+		return capabilities;
 	}
 }
 
@@ -66,12 +94,8 @@
 
 TEST(VulkanMemoryType, FirstTypeInTheMaskWithEveryFlag)
 {
-	VkPhysicalDeviceMemoryProperties memory{};
-	memory.memoryTypeCount = 3;
-	memory.memoryTypes[0].propertyFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-	memory.memoryTypes[1].propertyFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
-	memory.memoryTypes[2].propertyFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 	const VkMemoryPropertyFlags host = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+	const VkPhysicalDeviceMemoryProperties memory = MemoryWithTypes({ VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, host });
 	EXPECT_EQ(FindMemoryTypeIndex(memory, 0b111, host), 2u);
 	EXPECT_EQ(FindMemoryTypeIndex(memory, 0b111, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT), 1u);
 	EXPECT_EQ(FindMemoryTypeIndex(memory, 0b110, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT), 0u) << "no match gives 0";
@@ -104,24 +128,15 @@
 
 TEST(VulkanSwapchainChoice, ExtentAndImageCount)
 {
-	VkSurfaceCapabilitiesKHR capabilities{};
-	capabilities.minImageExtent = { 16, 16 };
-	capabilities.maxImageExtent = { 4096, 2048 };
-	capabilities.currentExtent = { 800, 600 };
-	EXPECT_EQ(ChooseSwapchainExtent(capabilities, 1280, 720).width, 800u) << "a fixed extent wins";
+	EXPECT_EQ(ChooseSwapchainExtent(SurfaceWithExtent({ 800, 600 }), 1280, 720).width, 800u) << "a fixed extent wins";
 	// Vulkan reports this value when the surface takes its size from the swap chain. The requested
 	// 8000 x 4 is then clamped per axis, to 4096 x 16.
-	capabilities.currentExtent = { UINT32_MAX, UINT32_MAX };
-	const VkExtent2D clamped = ChooseSwapchainExtent(capabilities, 8000, 4);
+	const VkExtent2D clamped = ChooseSwapchainExtent(SurfaceWithExtent({ UINT32_MAX, UINT32_MAX }), 8000, 4);
 	EXPECT_EQ(clamped.width, 4096u);
 	EXPECT_EQ(clamped.height, 16u);
 
-	capabilities.minImageCount = 2;
 	// A maximum of 0 means no limit in Vulkan, so the count is the minimum plus one, 2 + 1 = 3. In
 	// the next case 3 + 1 is cut to the maximum of 3.
-	capabilities.maxImageCount = 0;
-	EXPECT_EQ(ChooseSwapchainImageCount(capabilities), 3u);
-	capabilities.minImageCount = 3;
-	capabilities.maxImageCount = 3;
-	EXPECT_EQ(ChooseSwapchainImageCount(capabilities), 3u);
+	EXPECT_EQ(ChooseSwapchainImageCount(SurfaceWithImageCounts(2, 0)), 3u);
+	EXPECT_EQ(ChooseSwapchainImageCount(SurfaceWithImageCounts(3, 3)), 3u);
 }
